The destruction cascade tests check mostly that everything is gone at the end, by comparing a bare number of survivors with zero. When such a check fails, the number does not say which object is left. What should outlive a partial removal is hardly checked: a box beside the removed one, the rest of a box after one bus is forced out, or the tree of an immortal box whose removal is refused. Failures should name the surviving objects, and these three cases should be pinned down, because a cascade that reaches too far is as wrong as one that stops short.

The helper `alive()` walks the flat list `everything` and returns how many `QPointer`s are still set. For a freshly built box that is nine: the box itself, and an interface, a bus and two drivers for each of DALI and DMX. The tests compare this number with 0 after a removal, which answers whether everything is gone, but nothing more precise than that.

The first weakness shows when a check fails. Suppose the second DMX driver survives the removal of its box. `alive(box)` then returns 1, and the message says that 1 is not 0. Whoever reads it has to run the test again in a debugger to learn whether a driver, an interface or a bus is left. Those point at different owners, since the universe owns its interfaces while the device manager owns the drivers.

The second weakness is that a total is a poor tool for partial removals. In `ABusRemovedBeforeItsBoxIsNotRemovedTwice`, one bus is forced out and the box is expected to forget it. Between that step and the final removal of the box, only the list of child universes is checked. If the interface of the removed bus lingered until the box went, or if a driver of the other bus were deleted too early, the final count would still be 0 and the test would pass.

The flat list also makes it awkward to write better cases. The comment above it has to explain that index 3 is the first DALI driver, and the log check in the first test reaches that driver with `everything.at(3)` and a `qobject_cast`. Any new case that wants a particular bus would need another magic index and another cast. I prefer to give the tree a shape that matches what it describes.

So `Box` gets two named buses, `dali` and `dmx`, each holding its interface, its universe and its drivers through typed `QPointer`s. The loop in `buildBox` stays as it is in substance: it creates the same objects in the same order, marks each bus immortal and adds each driver to its bus. Only the place where the watchers are stored differs. The log check then takes `box.dali.drivers.first()`, and the null assertion after it remains.

On top of that, `survivors()` returns the names of the objects that still exist, in a fixed order. In the example above it gives a list with the single entry "dmx driver 2", compared with an empty list, so the failure message identifies the object directly. For a whole box it gives nine names, from "box" to "dmx driver 2", and I keep that list as the constant `WHOLE_BOX` because more than one case needs it.

I considered keeping the count and adding messages with `<<` to each check. That would leave the partial cases comparing numbers such as 5, and 5 is also what remains when the wrong four objects disappear. Comparing names covers both needs in one expression, and the expected value reads as a description of the tree.

For the element type I use `std::string` in a `std::vector` rather than `QStringList`. GoogleTest prints standard strings readably, whereas it probably prints a `QString` as a container of characters, which would defeat the purpose. This needs the two standard headers `<string>` and `<vector>`. The labels are chosen by the test and do not come from `interfaceTypeToString`, so the expectations do not depend on the exact text that this function returns.

The bus case gains the most. It currently takes a copy of the child list and uses `buses.first()` and `buses.last()`, with a comment warning that the first pointer dangles later. With named buses I ask for `box.dali.universe` directly, and the `QPointer` becomes null when the universe is deleted, so no dangling copy is kept and the test does not rely on the order of the list. After the refused request I expect the whole box. After the forced removal I expect the box and the four DMX objects, with three devices and two universes above the baseline counts.

Those numbers follow from the tree. A box accounts for five devices and two buses, and the USB universe is the third universe. Removing the DALI bus takes two drivers and one universe, which leaves three devices and two universes. The interfaces appear in neither manager, so only the list of names can show that the DALI interface went with its bus while the DMX interface stayed.

The second case puts two boxes on the same USB universe and removes just one. Today two boxes are built together only where the whole universe goes, so a cascade that ran over into the neighbouring box would not be noticed there. I expect the first box to leave no survivors, the second to be whole, the universe to list just the second box, and the counts to be those of a single box: five devices and three universes above the baseline.

The third case concerns a refusal. `ItemList::remove` takes immortal items only with force, and `Universe::removeDevice` drops a device from its list only when the manager agreed. For an immortal box this means that an unforced removal has to return false and leave the tree untouched, with the box still listed. I check the complete list of names here, because the buses could be torn down before the box is refused, and a check on the box alone would miss that. A forced removal afterwards has to take everything.

There is one trap in the expected values. A vector of strings initialised in doubled braces with exactly two string literals can pick the iterator constructor of `std::string`, which is undefined behaviour. None of the lists here has two entries: the whole box has nine, the box without its DALI bus has five, and the empty expectation is written as `Names()`. The list of five also needs parentheses around it, because its commas would otherwise split the arguments of `EXPECT_EQ`.

The existing checks that a tree is completely gone keep their meaning, since an empty list of names is the same condition as a count of zero over the same nine objects. The check that an immortal USB universe survives `cleanupUniverse` stays too. The comment at the top mentions `alive()`, so it has to follow the new helper. Everything else is confined to the tests, and the new expectations rest on ownership rules that the headers of the managers and of `Universe` already state.

@@ -1,7 +1,7 @@
 /*
  * Checks what is destroyed together when universes and devices form a tree: a USB universe, a box
  * on it, two buses behind the box and two drivers on each bus. Each object is watched through a
- * QPointer, which becomes null when its object is deleted, so alive() can count survivors without
+ * QPointer, which becomes null when its object is deleted, so survivors() can name the rest without
  * touching freed memory. The managers are shared by the whole process, so the fixture compares
  * their counts with earlier values, not with zero.
  */
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tarvesk::core;
 using tarvesk::test::PlainDevice;
 
@@ -26,9 +29,15 @@
 struct Box
 {
     QPointer<PlainDevice> box;
-    // The order is fixed: the box at 0, then interface, bus and two drivers for DALI at 1 to 4,
-    // and the same for DMX at 5 to 8. Index 3 is thus the first DALI driver.
-    QList<QPointer<QObject>> everything; // the box, its universes, interfaces and drivers
+    // One bus behind the box, with what has to go together with it.
+    struct Bus
+    {
+        QPointer<NetworkInterface> itf;
+        QPointer<Universe> universe;
+        QList<QPointer<PlainDevice>> drivers;
+    };
+    Bus dali;
+    Bus dmx;
 };
 
 Box buildBox(Universe* usb)
@@ -36,29 +45,51 @@
     Box result;
     auto* box = new PlainDevice(usb, QStringLiteral("box"));
     result.box = box;
-    result.everything.append(box);
     for (InterfaceType type : {ITF_TYPE_DALI, ITF_TYPE_DMX}) {
         auto* itf = new NetworkInterface(box, type);
         auto* bus = new Universe(NetworkInterface::interfaceTypeToString(type), itf, nullptr);
         bus->setImmortality(true);
         box->addChildUniverse(bus);
-        result.everything << itf << bus;
+        Box::Bus& watched = type == ITF_TYPE_DALI ? result.dali : result.dmx;
+        watched.itf = itf;
+        watched.universe = bus;
         for (int i = 0; i < 2; ++i) {
             auto* driver = new PlainDevice(bus, QStringLiteral("driver"));
             EXPECT_TRUE(bus->addDevice(driver));
-            result.everything << driver;
+            watched.drivers << driver;
         }
     }
     EXPECT_TRUE(usb->addDevice(box));
     return result;
 }
 
-int alive(const Box& box)
-{
-    int n = 0;
-    for (const QPointer<QObject>& object : box.everything)
-        n += object ? 1 : 0;
-    return n;
+using Names = std::vector<std::string>;
+
+// Everything that buildBox makes, in the order in which survivors() names it.
+const Names WHOLE_BOX {"box", "dali interface", "dali bus", "dali driver 1", "dali driver 2",
+    "dmx interface", "dmx bus", "dmx driver 1", "dmx driver 2"};
+
+void addSurvivors(Names& names, const std::string& label, const Box::Bus& bus)
+{
+    if (bus.itf)
+        names.push_back(label + " interface");
+    if (bus.universe)
+        names.push_back(label + " bus");
+    for (int i = 0; i < bus.drivers.size(); ++i) {
+        if (bus.drivers.at(i))
+            names.push_back(label + " driver " + std::to_string(i + 1));
+    }
+}
+
+// The names of the objects that still exist, so that a failed check says which ones are left.
+Names survivors(const Box& box)
+{
+    Names names;
+    if (box.box)
+        names.push_back("box");
+    addSurvivors(names, "dali", box.dali);
+    addSurvivors(names, "dmx", box.dmx);
+    return names;
 }
 
 class DestructionCascade : public ::testing::Test
@@ -97,7 +128,7 @@
     EXPECT_EQ(UniverseManager::instance().count(), _universes + 3);
 
     // A driver's log line also lands in the box's log.
-    auto* driver = qobject_cast<PlainDevice*>(box.everything.at(3).data());
+    PlainDevice* driver = box.dali.drivers.first();
     ASSERT_NE(driver, nullptr);
     driver->deviceHierarchyInfo(QStringLiteral("hello"));
     EXPECT_EQ(driver->getPacketLog()->size(), 1);
@@ -105,8 +136,33 @@
 
     EXPECT_TRUE(_usb->removeDevice(box.box, false));
     // The buses are immortal, but that does not keep them alive once their box goes.
-    EXPECT_EQ(alive(box), 0);
+    EXPECT_EQ(survivors(box), Names());
     EXPECT_TRUE(_usb->getDevices().isEmpty());
+}
+
+TEST_F(DestructionCascade, RemovingOneBoxLeavesTheOtherOneWhole)
+{
+    Box first = buildBox(_usb);
+    Box second = buildBox(_usb);
+    EXPECT_TRUE(_usb->removeDevice(first.box, false));
+    EXPECT_EQ(survivors(first), Names());
+    EXPECT_EQ(survivors(second), WHOLE_BOX);
+    EXPECT_EQ(_usb->getDevices(), QList<Device*> {second.box.data()});
+    EXPECT_EQ(DeviceManager::instance().count(), _devices + 5);
+    EXPECT_EQ(UniverseManager::instance().count(), _universes + 3);
+}
+
+TEST_F(DestructionCascade, AnImmortalBoxKeepsItsTreeUntilItsRemovalIsForced)
+{
+    Box box = buildBox(_usb);
+    box.box->setImmortality(true);
+    // A refusal must come before anything behind the box is torn down.
+    EXPECT_FALSE(_usb->removeDevice(box.box, false));
+    EXPECT_EQ(survivors(box), WHOLE_BOX);
+    EXPECT_EQ(_usb->getDevices().size(), 1);
+
+    EXPECT_TRUE(_usb->removeDevice(box.box, true));
+    EXPECT_EQ(survivors(box), Names());
 }
 
 TEST_F(DestructionCascade, RemovingTheUsbUniverseTakesEverythingWithIt)
@@ -114,26 +170,29 @@
     Box first = buildBox(_usb);
     Box second = buildBox(_usb);
     EXPECT_TRUE(UniverseManager::instance().remove(_usb, true));
-    EXPECT_EQ(alive(first), 0);
-    EXPECT_EQ(alive(second), 0);
+    EXPECT_EQ(survivors(first), Names());
+    EXPECT_EQ(survivors(second), Names());
 }
 
 TEST_F(DestructionCascade, ABusRemovedBeforeItsBoxIsNotRemovedTwice)
 {
     Box box = buildBox(_usb);
-    // This is a copy of the list, so it still holds both pointers after the first bus is gone.
-    // From then on only the last one may be used.
-    const QList<Universe*> buses = box.box->getChildUniverses();
-    ASSERT_EQ(buses.size(), 2);
+    ASSERT_EQ(box.box->getChildUniverses().size(), 2);
     // The immortal bus stays when asked politely...
-    EXPECT_FALSE(box.box->removeChildUniverse(buses.first()));
+    EXPECT_FALSE(box.box->removeChildUniverse(box.dali.universe));
     EXPECT_EQ(box.box->getChildUniverses().size(), 2);
-    // ...and goes when forced by someone else; the box then forgets it.
-    EXPECT_TRUE(UniverseManager::instance().remove(buses.first(), true));
-    EXPECT_EQ(box.box->getChildUniverses(), QList<Universe*> {buses.last()});
+    EXPECT_EQ(survivors(box), WHOLE_BOX);
+    // ...and goes when forced by someone else, with its own interface and drivers but nothing of
+    // the other bus; the box then forgets it.
+    EXPECT_TRUE(UniverseManager::instance().remove(box.dali.universe, true));
+    EXPECT_EQ(survivors(box),
+        (Names {"box", "dmx interface", "dmx bus", "dmx driver 1", "dmx driver 2"}));
+    EXPECT_EQ(box.box->getChildUniverses(), QList<Universe*> {box.dmx.universe.data()});
+    EXPECT_EQ(DeviceManager::instance().count(), _devices + 3);
+    EXPECT_EQ(UniverseManager::instance().count(), _universes + 2);
 
     EXPECT_TRUE(_usb->removeDevice(box.box, false));
-    EXPECT_EQ(alive(box), 0);
+    EXPECT_EQ(survivors(box), Names());
 }
 
 TEST_F(DestructionCascade, CleanupOfTheUsbUniverseRemovesTheBoxesButKeepsAnImmortalUniverse)
@@ -143,6 +202,6 @@
     // The result tells whether the universe itself went. It is false here although the devices on
     // it were removed.
     EXPECT_FALSE(UniverseManager::instance().cleanupUniverse(_usb));
-    EXPECT_EQ(alive(box), 0);
+    EXPECT_EQ(survivors(box), Names());
     EXPECT_TRUE(_usb);
 }
